Building the benchmark chart does far more work than the chart needs. Each event allocates its own copies of commands that are the same across many events, such as the path closing and clearing, the fill, the black colour, the five font faces and the two font heights. The command lists also grow step by step, although their lengths are known beforehand. This setup delays every run that builds a chart. Make building the chart cheaper in allocations and list growth, while keeping the same events, the same commands in the same order and the same values.

BuildChart makes one nested VectorQueue per event and fills it with 14 commands, each created by its own make_shared. With kEvents at 10000, that is 140,000 command objects plus 10,000 queues. Half of these commands carry nothing specific to the event. ClosePath, Fill and both ClearPath commands have no parameters, the label colour is always SetRGB(0ul), the face is one of five and the height is one of two. The same objects are also freed one by one when the chart is destroyed.

The lists have a similar problem. Neither the chart nor an event's queue is told how many children will come, so both lists grow while they are being filled. Yet the chart always receives kEvents children and each event always receives 14. VectorQueue offers reserve for exactly this case, a drawing whose length is known. This cost falls on setup rather than on the measured work, but a benchmark function can be entered several times while the library settles on an iteration count, and each entry that builds a chart probably pays for it again.

VectorQueue shares commands on insertion instead of copying them, so one object may sit in many queues. I therefore create the repeated commands once before the loop: five faces, two heights, and one each of closePath, fill, clearPath and black, which makes 11 objects. Each event then creates only what depends on its position or number: two MoveTo, three LineTo, the box colour and the Text. That gives 70,000 commands per chart plus the 11 shared ones, instead of 140,000. The box colours also repeat, in a cycle of 91 combinations, but a table for them would add more code than it is worth, so they stay per event.

The obvious alternative is to keep one static chart for the whole program. I prefer not to. A queue keeps its bounds and other cached data after first use, so a benchmark that ran later would start from a chart already warmed by an earlier one. A static chart would also be destroyed at program exit, when the arena that supplies command storage may already be gone. A chart built per call avoids both questions and is simply cheaper to make.

Sharing is safe only while nobody modifies the chart in place. SetFontHeight::scale multiplies its stored value, so scaling the whole chart would reach the shared 12-point command once for each of the 5,000 events that hold it. The users of this chart work on copies: HTMLChart copies the queue it is given, ChartImageGenerator blanks the texts of its own copy, and copying a queue duplicates every command. I state this condition in the comment above BuildChart, so that a later benchmark that wants to scale the chart copies it first.

The final insertion needs some care. Passing event as it is selects the overload for a const shared_ptr to VectorQueue, and a bare std::move(event) would still select it, because that overload matches without a conversion. Converting explicitly to VectorCommandPtr reaches the overload that moves the command in, so the holder count is not raised and dropped again. This needs the utility header for std::move.

Two events show that the content is the same. For event 0, the present code inserts the face "Liberation Sans" and a height of 12.0; the new code inserts faces[0] and heights[0], which hold the same values. For event 7, 7 % 5 is 2 and 7 % 2 is 1, so both versions give "DejaVu Sans" and 10.0. Placing 12.0 first in heights is what keeps the even and odd events as they are. The order of the 14 insertions does not change either.

A check should confirm that the chart still has 10,000 children with 14 commands each, and that the page and tile counts match those from before. The measured rates may move slightly, because copying the chart now reads many of its source commands from the same few objects. The copies themselves still hold separate commands, so the page and tile code is given the same drawing as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Pagefern/HTMLDocument.h"
 #include "Penrune/ColorCommands.h"
@@ -23,31 +24,51 @@
 
 constexpr int kEvents = 10000;
 constexpr int kColumns = 100;
+constexpr int kEventCommands = 14;  // what BuildChart puts into each event's queue
 constexpr double kCellW = 1.6, kCellH = 0.45;  // inches: a chart of 160 x 45 inches
 
 // Every event a nested queue: its box and its label, in one of five styles.
+// The commands that are the same in many events are made once and shared by
+// their queues. The page and the tiles work on copies of the chart, which
+// share nothing; whoever wants to scale the chart must copy it first, or a
+// shared font height is scaled once for every event that holds it.
 std::shared_ptr<VectorQueue> BuildChart() {
   auto chart = std::make_shared<VectorQueue>();
-  const char* faces[] = {"Liberation Sans", "Liberation Serif", "DejaVu Sans", "Carlito", "Caladea"};
+  chart->reserve(kEvents);
+  const VectorCommandPtr faces[] = {
+      std::make_shared<SetFontFace>("Liberation Sans"),
+      std::make_shared<SetFontFace>("Liberation Serif"),
+      std::make_shared<SetFontFace>("DejaVu Sans"),
+      std::make_shared<SetFontFace>("Carlito"),
+      std::make_shared<SetFontFace>("Caladea"),
+  };
+  // Of the even and of the odd events.
+  const VectorCommandPtr heights[] = {std::make_shared<SetFontHeight>(12.0), std::make_shared<SetFontHeight>(10.0)};
+  const VectorCommandPtr closePath = std::make_shared<ClosePath>();
+  const VectorCommandPtr clearPath = std::make_shared<ClearPath>();
+  const VectorCommandPtr fill = std::make_shared<Fill>();
+  const VectorCommandPtr black = std::make_shared<SetRGB>(0ul);
   for (int i = 0; i < kEvents; ++i) {
     const double l = (i % kColumns) * kCellW, t = (i / kColumns) * kCellH;
     auto event = std::make_shared<VectorQueue>();
+    event->reserve(kEventCommands);
     event->insert(std::make_shared<MoveTo>(l + 0.05, t + 0.05), -1);
     event->insert(std::make_shared<LineTo>(l + kCellW - 0.05, t + 0.05), -1);
     event->insert(std::make_shared<LineTo>(l + kCellW - 0.05, t + kCellH - 0.05), -1);
     event->insert(std::make_shared<LineTo>(l + 0.05, t + kCellH - 0.05), -1);
-    event->insert(std::make_shared<ClosePath>(), -1);
+    event->insert(closePath, -1);
     event->insert(std::make_shared<SetRGB>((i % 7) / 7.0, 0.8, (i % 13) / 13.0), -1);
-    event->insert(std::make_shared<Fill>(), -1);
-    event->insert(std::make_shared<ClearPath>(), -1);
-    event->insert(std::make_shared<SetFontFace>(faces[i % 5]), -1);
-    event->insert(std::make_shared<SetFontHeight>(i % 2 ? 10.0 : 12.0), -1);
-    event->insert(std::make_shared<SetRGB>(0ul), -1);
+    event->insert(fill, -1);
+    event->insert(clearPath, -1);
+    event->insert(faces[i % 5], -1);
+    event->insert(heights[i % 2], -1);
+    event->insert(black, -1);
     event->insert(std::make_shared<MoveTo>(l + 0.1, t + 0.1), -1);
     const std::wstring label = L"Event " + std::to_wstring(i) + L" & co";
     event->insert(std::make_shared<Text>(label.c_str()), -1);
-    event->insert(std::make_shared<ClearPath>(), -1);
-    chart->insert(event, -1);
+    event->insert(clearPath, -1);
+    // As a command pointer: the overload for queues would share it, not move it.
+    chart->insert(VectorCommandPtr(std::move(event)), -1);
   }
   return chart;
 }
